The dialog stand-in in these tests gives the same stored answers to whatever dialog the window runs. A dialog that should not appear, appears in the wrong order, or is not a file dialog at all can go unnoticed, and so can a requested ZIP row that the chooser does not list. Each test should state which dialogs its commands run, in order and by title, with what the user does in each, and should fail on any departure. Please also cover cancelling the open, save, library and ZIP entry dialogs after something has been chosen in them.

The stand-in for exec() is `Answers`, a struct with one folder, one list of file names, one list of rows and a `ShowAll` switch. `Answer` installs it as the window's `RunDialog`, and it gives these stored values to every dialog that arrives. A test that runs several commands changes the fields between them. Nothing in the struct says which dialog the values are meant for, so the link between a command and its dialogs exists only in the reader's head.

The first weakness is how the dialog is recognised. If the dialog is a `TFormZipPrev`, it is answered as the chooser. Anything else is put through an unchecked `static_cast` to `QFileDialog&`, and the comment there admits that this is an assumption. If a command ever runs another kind of dialog, the cast is undefined behaviour, and a test that should report a clear failure may crash or carry on by luck.

The second weakness is that order and number are checked only where a test remembers to do so. The ZIP test asserts `Choosers` equal to 1 after the first opening, but the later openings of x.zip and locked.zip assert no count. `Titles` keeps each title, yet the tests look only at `back()`. A second chooser, or a file dialog with the wrong title before the chooser, would pass those places.

The third weakness concerns the rows. The chooser loop selects whatever matches `Rows` and says nothing about names that match no row. The picture case depends on this: it asks for pic.jpg with `ShowAll` false, no row matches, and the document stays as it was. A misspelt name such as pic.jpeg gives exactly the same result, so the check does not show that the picture is missing from the list. It shows only that nothing was opened.

I therefore replace the shared answers with a script. A `Step` names one dialog by its title and holds the names to type or the rows to select, how the dialog ends, and whether the chooser shows all files. `DialogScript` keeps the steps in a queue, and each dialog takes the step at its front. A test queues its steps just before the command that should use them, so command and expectation sit together.

A smaller repair would be to keep `Answers` and add more count and title checks after every command. That leaves each future test free to forget them, and it does nothing for a chooser that needs different handling on its second run. Putting the expectation inside the stand-in makes strictness the default. It also makes the order explicit, which two separate counters cannot express.

A dialog that arrives when the queue is empty, or whose title differs from the next step's, adds a failure with its title and is rejected. I reject it rather than answer it, because typing names into the wrong dialog could make the window open or write something and bury the first failure under others. The step stays in the queue in that case. The script's destructor checks that the queue is empty, so a dialog that never ran is reported as well. `EXPECT_TRUE` is suitable in a destructor, since it does not return early as an assertion would.

The cast becomes a `qobject_cast`, so a dialog that has the expected title but is neither the chooser nor a file dialog also fails and is rejected. The total of all dialogs is kept in `Ran`. The tests that assert a count today still assert one, and the assertion before `*book.OpenDialog` still guards that dereference. The empty-list test queues no step and still expects a count of 0.

For the chooser, the script records the names it lists in `Listed`, sorted, and fails if a requested row is not among them. I sort them because the order of the rows in the widget is not what these checks are about, and sorting also lets `std::binary_search` do the lookup. `std::find` is already used here, so `<algorithm>` now belongs among the includes, together with `<deque>` for the queue.

With x.zip holding a.txt, pic.jpg and sub/b.htm, the first opening should record a.txt, b.htm and pic.jpg, and the test pins that. With the checkbox cleared it should record a.txt and b.htm only. Today the same second run asks for pic.jpg, selects nothing and checks just the document name. Under the script it asks for no row, presses OK and compares the list itself, so a chooser that ignored the checkbox would fail. If that step requested a misspelt pic.jpeg instead, the script would report it as not listed.

Cancelling needs care, because an empty `Names` currently means reject, and it rejects before the folder is set. The test with sixty files relies on this: after two cancelled runs it checks that the open dialog's directory is the document's folder. If a cancelled step set the folder itself, that check would prove less. So a step without names leaves the file dialog untouched, and `Step::Cancel` is a separate matter from whether anything was typed.

That separation allows cases the old stand-in cannot express at all: names typed and then cancelled, or a row selected and then cancelled. The new test starts with a.txt, types b.txt into the open dialog, saved into the save dialog and shelf into the library dialog, and cancels each one. Afterwards the list should still hold one entry, a.txt should still be the open document, and neither saved.txt nor shelf.blf should exist.

The same test then opens x.zip, selects c.txt in the chooser and cancels. `ChooseZipEntries` promises no entries when the chooser is cancelled, so the document should stay a.txt and the list should hold no reference to that entry. I do not assert whether the archive itself goes on the list after a cancelled chooser, because that is a separate question of list policy and probably deserves its own test. No message should appear, since cancelling is not an error.

The remaining work is moving the existing tests to the script. Every title checked through `Titles.back()` becomes the title of a queued step, and the openings whose titles went unchecked gain the same check. The sixty names go into a local vector that is handed to one step, followed by two cancelled steps for Return and O. The encrypted archive keeps its password warning check and now also requires that c.txt is really listed before it is chosen. The program itself needs no change, because `RunDialog` already accepts any callable that takes a dialog and returns its result.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -43,60 +45,98 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-// Answers the file dialog with `names` typed in its folder `folder`, and the ZIP chooser with
-// the rows whose file names are in `rows`.
-struct Answers {
-    std::string Folder;
+const QString OpenTitle = QStringLiteral("打开小说文件");
+const QString SaveTitle = QStringLiteral("保存小说文件");
+const QString LibTitle = QStringLiteral("生成书库文件");
+const QString ChooserTitle = QStringLiteral("选择小说文件");
+
+// One dialog a command is to run, known by its title, and what the user does in it.
+struct Step {
+    enum Ending { Accept, Cancel };
+    QString Title;
+    // The names typed in a file dialog, or the file names of the rows selected in the ZIP chooser.
     std::vector<std::string> Names;
-    std::vector<std::string> Rows;
+    Ending End = Accept;
     // When false, the chooser's list checkbox is cleared and the form is filled again, so only the
     // rows it lists without that option can be selected.
     bool ShowAll = true;
-    Answers(std::string folder, std::vector<std::string> names, std::vector<std::string> rows = {})
-        : Folder(std::move(folder)), Names(std::move(names)), Rows(std::move(rows)) {}
-    // Counts how often each kind of dialog was answered, and Titles keeps each title in order.
-    // Tests use these to check which dialogs a command ran.
-    int FileDialogs = 0;
-    int Choosers = 0;
-    std::vector<QString> Titles;
-
-    // Stands in for exec(), and the returned int is taken as the dialog's result. For the ZIP
-    // chooser it fills the list, selects the rows whose first column is in Rows, and presses OK.
-    // Any other dialog is treated as a file dialog. An empty Names rejects it; otherwise the
-    // folder is set, the names are typed, and the dialog is accepted without being shown.
+};
+
+// Stands in for the user: each dialog the window runs takes the next step. A dialog that is not
+// the next one fails the test, and so does a step still waiting when the script ends.
+class DialogScript {
+public:
+    // Names are typed with `folder` as the file dialog's folder.
+    explicit DialogScript(std::string folder) : Folder(std::move(folder)) {}
+    ~DialogScript() { EXPECT_TRUE(Steps.empty()) << "dialogs that never ran: " << Steps.size(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    void Expect(Step step) { Steps.push_back(std::move(step)); }
+
+    // Stands in for exec(), and the returned int is taken as the dialog's result.
     int operator()(QDialog& dialog) {
-        Titles.push_back(dialog.windowTitle());
-        if (auto* form = qobject_cast<TFormZipPrev*>(&dialog)) {
-            ++Choosers;
-            form->FormShow();
-            if (!ShowAll) {
-                form->CheckBoxList->setChecked(false);
-                form->FormShow();
-            }
-            for (int i = 0; i < form->FileList->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = form->FileList->topLevelItem(i);
-                const std::string name = item->text(0).toStdString();
-                item->setSelected(std::find(Rows.begin(), Rows.end(), name) != Rows.end());
-            }
-            form->BtnOkClick();
-            return form->result();
+        ++Ran;
+        if (Steps.empty() || Steps.front().Title != dialog.windowTitle()) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            return QDialog::Rejected;
         }
-        ++FileDialogs;
-        // Every dialog that is not the chooser is assumed to be a QFileDialog here.
-        auto& files = static_cast<QFileDialog&>(dialog);
-        if (Names.empty())
+        const Step step = std::move(Steps.front());
+        Steps.pop_front();
+        if (auto* form = qobject_cast<TFormZipPrev*>(&dialog))
+            return AnswerChooser(*form, step);
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+            return AnswerFiles(*files, step);
+        ADD_FAILURE() << "neither a file dialog nor the ZIP chooser";
+        return QDialog::Rejected;
+    }
+
+    int Ran = 0;                     // every dialog run, the unexpected ones included
+    std::vector<std::string> Listed; // the file names the last chooser listed, sorted
+
+private:
+    int AnswerChooser(TFormZipPrev& form, const Step& step) {
+        form.FormShow();
+        if (!step.ShowAll) {
+            form.CheckBoxList->setChecked(false);
+            form.FormShow();
+        }
+        Listed.clear();
+        for (int i = 0; i < form.FileList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = form.FileList->topLevelItem(i);
+            Listed.push_back(item->text(0).toStdString());
+            item->setSelected(std::find(step.Names.begin(), step.Names.end(), Listed.back()) !=
+                              step.Names.end());
+        }
+        std::sort(Listed.begin(), Listed.end());
+        for (const std::string& row : step.Names)
+            EXPECT_TRUE(std::binary_search(Listed.begin(), Listed.end(), row))
+                << "not listed: " << row;
+        if (step.End == Step::Cancel)
             return QDialog::Rejected;
-        files.setDirectory(QString::fromStdString(Folder));
-        // As a user's new choice does, the typed names replace what was selected last time.
-        files.findChild<QAbstractItemView*>(QStringLiteral("listView"))->clearSelection();
-        files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Quoted(Names));
-        return QDialog::Accepted;
+        form.BtnOkClick();
+        return form.result();
     }
+
+    // Without names the dialog is left as the window prepared it.
+    int AnswerFiles(QFileDialog& files, const Step& step) {
+        if (!step.Names.empty()) {
+            files.setDirectory(QString::fromStdString(Folder));
+            // As a user's new choice does, the typed names replace what was selected last time.
+            files.findChild<QAbstractItemView*>(QStringLiteral("listView"))->clearSelection();
+            files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(Quoted(step.Names));
+        }
+        return step.End == Step::Accept ? QDialog::Accepted : QDialog::Rejected;
+    }
+
+    std::string Folder;
+    std::deque<Step> Steps;
 };
 
-// The lambda holds the answers by reference, so they must outlive every dialog the window runs.
-void Answer(TFormMain& book, Answers& answers) {
-    book.RunDialog = [&answers](QDialog& dialog) { return answers(dialog); };
+// The lambda holds the script by reference, so it must outlive every dialog the window runs.
+void Answer(TFormMain& book, DialogScript& script) {
+    book.RunDialog = [&script](QDialog& dialog) { return script(dialog); };
 }
 
 // The preview shows at most 2000 characters and stops at the first zero byte. A folder shows
@@ -145,7 +185,7 @@
     EXPECT_EQ(dialog.MemoText->toPlainText(), QStringLiteral("typed text"));
 }
 
-// Names is empty, so the Ctrl+O dialog is rejected and only its setup is checked. Filter 5 is
+// The Ctrl+O dialog is cancelled untouched, so only its setup is checked. Filter 5 is
 // written with an upper-case extension, yet it must list the lower-case a.zip and hide b.txt.
 TEST(FileDialogsTest, OpenDialogHasTheNineFiltersAndMatchesThemInAnyCase) {
     Session s;
@@ -153,10 +193,11 @@
     s.Book("b.txt");
     Registry reg(s.Store());
     TFormMain book(reg, s.progress);
-    Answers answers(s.dir.Path(), {});
-    Answer(book, answers);
+    DialogScript script(s.dir.Path());
+    Answer(book, script);
+    script.Expect({OpenTitle, {}, Step::Cancel});
     QTest::keyClick(&book, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(answers.FileDialogs, 1);
+    ASSERT_EQ(script.Ran, 1);
     TOpenTextDialog& dialog = *book.OpenDialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打开小说文件"));
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
@@ -186,13 +227,15 @@
 // and opens f0. ItemOpenClick, Return and O make three dialogs in all.
 TEST(FileDialogsTest, SixtySelectedFilesPutFiftyOnTopAndOpenTheFirst) {
     Session s;
-    Answers answers(s.dir.Path(), {});
+    DialogScript script(s.dir.Path());
+    std::vector<std::string> names;
     for (int i = 0; i < 60; ++i)
-        answers.Names.push_back(
+        names.push_back(
             std::filesystem::path(s.Book("f" + std::to_string(i) + ".txt")).filename().string());
     Registry reg(s.Store());
     TFormMain book(reg, s.progress);
-    Answer(book, answers);
+    Answer(book, script);
+    script.Expect({OpenTitle, names});
     book.ItemOpenClick();
     EXPECT_EQ(book.List->Count(), 50);
     EXPECT_EQ(book.List->GetIndexFilename(0), s.dir / "f0.txt");
@@ -200,10 +243,11 @@
     EXPECT_EQ(book.Book.DocumentName(), s.dir / "f0.txt");
 
     // The next run starts in the open document's folder; Enter and O open the dialog too.
-    answers.Names.clear();
+    script.Expect({OpenTitle, {}, Step::Cancel});
     QTest::keyClick(&book, Qt::Key_Return);
+    script.Expect({OpenTitle, {}, Step::Cancel});
     QTest::keyClick(&book, Qt::Key_O);
-    EXPECT_EQ(answers.FileDialogs, 3);
+    EXPECT_EQ(script.Ran, 3);
     EXPECT_EQ(book.OpenDialog->directory().absolutePath().toStdString(), s.dir.Path());
 }
 
@@ -219,13 +263,15 @@
                                   {"sub/b.htm", "<p>second</p>\r\n"}}));
     ASSERT_TRUE(
         ziptest::InfoZip(s.dir / "src", s.dir / "locked.zip", {{"c.txt", "secret\r\n"}}, "-P pw"));
-    Answers answers(s.dir.Path(), {"x.zip"}, {"a.txt", "b.htm"});
+    DialogScript script(s.dir.Path());
     Registry reg(s.Store());
     TFormMain book(reg, s.progress);
-    Answer(book, answers);
-    book.ItemOpenClick();
-    ASSERT_EQ(answers.Choosers, 1);
-    EXPECT_EQ(answers.Titles.back(), QStringLiteral("选择小说文件"));
+    Answer(book, script);
+    script.Expect({OpenTitle, {"x.zip"}});
+    script.Expect({ChooserTitle, {"a.txt", "b.htm"}});
+    book.ItemOpenClick();
+    ASSERT_EQ(script.Ran, 2);
+    EXPECT_EQ(script.Listed, (std::vector<std::string>{"a.txt", "b.htm", "pic.jpg"}));
     const std::string zip = s.dir / "x.zip";
     ASSERT_EQ(book.List->Count(), 3);
     EXPECT_EQ(book.List->GetIndexFilename(0), zip + "|a.txt");
@@ -239,20 +285,18 @@
     EXPECT_TRUE(std::filesystem::exists(book.TempFolder() + "/sub/b.htm"));
     EXPECT_TRUE(s.prompter.Prompts.empty());
 
-    // Without "显示所有文件" the picture is not listed, so it cannot be chosen.
-    answers.ShowAll = false;
-    answers.Rows = {"pic.jpg"};
-    answers.Names = {"x.zip"};
-    // The picture is not listed, so nothing is selected and the shown document stays the HTML
-    // entry.
-    book.ItemOpenClick();
-
+    // Without "显示所有文件" the picture is not listed, so it cannot be chosen. OK without a
+    // selected row leaves the HTML entry shown.
+    script.Expect({OpenTitle, {"x.zip"}});
+    script.Expect({ChooserTitle, {}, Step::Accept, false});
+    book.ItemOpenClick();
+    EXPECT_EQ(script.Ran, 4);
+    EXPECT_EQ(script.Listed, (std::vector<std::string>{"a.txt", "b.htm"}));
     EXPECT_EQ(book.Book.DocumentName(), zip + "|sub\\b.htm");
 
     // An encrypted entry is not extracted; the warning asks about a password.
-    answers.Names = {"locked.zip"};
-    answers.Rows = {"c.txt"};
-    answers.ShowAll = true;
+    script.Expect({OpenTitle, {"locked.zip"}});
+    script.Expect({ChooserTitle, {"c.txt"}});
     // The archive was made with a password, so its entry fails to open. A single warning names the
     // archive, and the previous document stays shown.
     book.ItemOpenClick();
@@ -309,36 +353,68 @@
                       c = s.Book("c.txt");
     Registry reg(s.Store());
     TFormMain book(reg, s.progress, {a, b, c});
-    Answers answers(s.dir.Path(), {"saved"});
-    Answer(book, answers);
+    DialogScript script(s.dir.Path());
+    Answer(book, script);
     book.show();
     book.activateWindow();
     // Waits until the window is active, so the key clicks reach its shortcuts.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&book));
+    script.Expect({SaveTitle, {"saved"}});
     QTest::keyClick(&book, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(answers.FileDialogs, 1);
-    EXPECT_EQ(answers.Titles.back(), QStringLiteral("保存小说文件"));
+    ASSERT_EQ(script.Ran, 1);
     EXPECT_EQ(testsupport::ReadFileBytes(s.dir / "saved.txt"), "alpha\r\nbeta\r\n");
 
-    answers.Names = {"shelf"};
+    script.Expect({LibTitle, {"shelf"}});
     QTest::keyClick(&book, Qt::Key_K, Qt::ControlModifier);
-    ASSERT_EQ(answers.FileDialogs, 2);
-    EXPECT_EQ(answers.Titles.back(), QStringLiteral("生成书库文件"));
+    ASSERT_EQ(script.Ran, 2);
     EXPECT_EQ(testsupport::ReadFileBytes(s.dir / "shelf.blf"),
               c + "\r\n" + b + "\r\n" + a + "\r\n");
     EXPECT_TRUE(s.prompter.Prompts.empty());
 }
 
+// Names are typed, or a row is selected, before each dialog is cancelled, so the cancelling alone
+// keeps them from being opened or written.
+TEST(FileDialogsTest, CancelledDialogsOpenAndWriteNothing) {
+    Session s;
+    const std::string a = s.Book("a.txt"), zip = s.dir / "x.zip";
+    s.Book("b.txt");
+    ASSERT_TRUE(ziptest::InfoZip(s.dir / "src", zip, {{"c.txt", "c\r\n"}}));
+    DialogScript script(s.dir.Path());
+    Registry reg(s.Store());
+    TFormMain book(reg, s.progress, {a});
+    Answer(book, script);
+    script.Expect({OpenTitle, {"b.txt"}, Step::Cancel});
+    book.ItemOpenClick();
+    script.Expect({SaveTitle, {"saved"}, Step::Cancel});
+    book.ItemSaveClick();
+    script.Expect({LibTitle, {"shelf"}, Step::Cancel});
+    book.ItemLibClick();
+    EXPECT_EQ(script.Ran, 3);
+    EXPECT_EQ(book.List->Count(), 1);
+    EXPECT_EQ(book.Book.DocumentName(), a);
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "saved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "shelf.blf"));
+
+    // The archive is accepted in the file dialog, and its chooser is cancelled.
+    script.Expect({OpenTitle, {"x.zip"}});
+    script.Expect({ChooserTitle, {"c.txt"}, Step::Cancel});
+    book.ItemOpenClick();
+    EXPECT_EQ(script.Ran, 5);
+    EXPECT_EQ(book.Book.DocumentName(), a);
+    EXPECT_EQ(book.List->Find(zip + "|c.txt"), -1);
+    EXPECT_TRUE(s.prompter.Prompts.empty());
+}
+
 // With an empty list, no file dialog runs. The menu holds only a separator and the library item,
 // and the main menu still begins with the open item.
 TEST(FileDialogsTest, LibraryOfAnEmptyListAsksNothing) {
     Session s;
     Registry reg(s.Store());
     TFormMain book(reg, s.progress);
-    Answers answers(s.dir.Path(), {"shelf"});
-    Answer(book, answers);
+    DialogScript script(s.dir.Path());
+    Answer(book, script);
     book.ItemLibClick();
-    EXPECT_EQ(answers.FileDialogs, 0);
+    EXPECT_EQ(script.Ran, 0);
     const QList<QAction*> items = book.Menus->ItemNew->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0]->isSeparator());
